Several clipboard end-to-end tests rely on another program reading or copying at a certain moment, or on a certain format having been copied, but they can pass or fail without saying that this never happened. A monitor's second read counts even when no new offer came, a copy's result is dropped, and the test for oversized Unicode text would also pass if Unicode text were never restored. One failed check also leaves the clipboard open. Make these tests report a scenario that did not take place, and show that ordinary Unicode text comes back with its own characters.

These tests check what happens to the user's clipboard around a send, and several of them need a second actor: a monitor that reads an offer, or a user who copies in the middle of the pause. The checks on the target and on the restored content are strict. The checks on that second actor are weaker, and in places its part can go missing without the test saying so.

The clearest case is the monitor that reads late in the pause and then reads the new offer. Its local lambda `next` waits up to 2000 ms for the sequence number to change, and then returns the current number whether or not anything changed. The code after it calls `HeldText()`, and any answer other than "<busy>" increments `reads`. The test then only requires `reads` to be 2.

Suppose the monitor reads once and the clipboard never changes afterwards. With the present lines, `next(offered)` gives up after 2000 ms, `HeldText()` still finds the phrase from the first offer, `reads` becomes 2 and that expectation passes. The title of the test promises a read after the new offer, and in this run there is no new offer. With the new lines the monitor returns when the wait fails, `again` stays empty, and the comparison with `BUSINESS[0]` fails with a message that names the missing read.

So I replace the counter with the two texts that were read. A count says only that the clipboard could be opened, while a text says what the monitor received. Both reads should give the phrase: the target is started with a paste delay of 1500 ms, so the user's content has no reason to be back by then. The sequence number shows that the clipboard changed and not who changed it, so the check is not absolute proof of a new offer, but a change that never comes no longer goes unnoticed.

The monitor that reads every offer has a milder form of the same weakness. `EXPECT_GT(reads, 0)` is satisfied by any successful read, including one of the user's restored text. I keep the texts in a vector, require that it is not empty, and require that the first one is the phrase. The thread writes to the vector and the test looks at it only after `join`, so the vector needs no lock.

The test about a copy made during the pause ignores two results. Its thread copies after 2000 ms even when no offer came, and it drops the return value of `SetClipboardText`. A late or failed copy then shows up only indirectly, through the held text or the balloon. The thread now copies only after a change of the sequence number, keeps the result, and the test asserts it right after the join.

All three timed scenarios need the same wait, so it becomes one function, `ChangedAfter`, built on the driver's `WaitUntil` with a period of 1 ms, which is the pace of the present loops. It returns a bool, because the callers need to know whether the change came. The late reader and the copier start just before Enter is pressed and keep their bound of 2000 ms. The monitor that reads first starts before `SendFirstPhrase`, which focuses the target and calls up the phrase window, so it gets the default `WAIT_MS` of 10000 ms.

That first reader also becomes simpler. It now has a stop flag and up to 1000 tries around `HeldText()`, although `HeldText` already retries a busy clipboard for as many milliseconds as it is given. `HeldText(2000)` does the same job with one clear bound, and the flag is no longer needed because both of the thread's waits end on their own. If no offer comes, `seen` stays empty and the existing comparison fails as it does today.

The unclosed clipboard is in the test for formats that cannot be kept. It opens the clipboard, creates a block or a bitmap, and asserts that the handle is valid before it reaches `CloseClipboard`. A failed allocation returns from the test with the clipboard still open, and a clipboard held open is closed to every other program, fenlop included, so later tests could fail for a reason that has nothing to do with them. A small scope class, `OpenedClipboard`, closes it in its destructor. Moving the assertion before the opening would fix this one place, but the scope also suits the late reader, which has to return early and to hold the clipboard for 30 ms.

The late reader must not wait long for the clipboard, because a read after the pause would be another scenario. It therefore passes 0 as the time limit, which amounts to an immediate try and at most one or so more. It also reads through the scope's own `Text` method, since `HeldText` would open and close the clipboard itself and so end the 30 ms hold too early.

Filling the clipboard is the remaining unchecked step. `CopyUsersContent` and the Unicode test both empty the clipboard and set two formats without looking at any result. `CopyFormats` does this in the same order and returns false when the opening, the emptying or one of the formats fails, and both callers assert it. A user's copy that was never made is then reported as exactly that, and not only as content that did not come back.

The Unicode test has the most interesting gap. Its text of 2100000 characters takes 4200002 bytes as `CF_UNICODETEXT` including the NUL, and the test expects neither text form afterwards. Those expectations would hold just as well if Unicode text were never restored at all. I add a text of 40 characters, 82 bytes with the NUL, with the same character outside Shift-JIS at index 7. Its comment blames the limit alone for the loss of the large text, so a text far below the limit should come back, and comparing it through `HeldUnicode` shows that the character survived.

Both lengths use the existing wait, which polls `CF_TEXT` until it no longer holds the phrase. I keep that deliberately and ask for the Unicode form only afterwards. Reading a second format while the phrase is still offered could look like one more reader to fenlop, and that would probably change the timing under test. The private format stays unchecked here, because the present comment says that it may be lost with the large text.

Every existing expectation keeps its strength or gains some. `EXPECT_GT(reads, 0)` becomes a non-empty list whose first text is known, and the count of 2 becomes two compared texts. The Unicode test gets a name that covers both lengths and calls `TearDown` after each of them, so that each starts a fresh fenlop. The program itself needs no change, because these checks only ask for what the tests' own comments already say about it.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,58 @@
     std::wstring text(bytes.size() / 2, L'\0');
     memcpy(&text[0], bytes.data(), text.size() * 2);
     return std::wstring(text.c_str());
+}
+
+// The clipboard opened by this thread, tried for ms, and closed at the end
+// of the scope: also when a check on the way gives up.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(DWORD ms = 2000)
+        : open_(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, ms))
+    {
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open() const { return open_; }
+
+    // Its CF_TEXT up to the NUL, read without closing; "" when none.
+    std::string Text() const
+    {
+        std::string bytes;
+        if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
+            bytes.assign((const char*)GlobalLock(block), GlobalSize(block));
+            GlobalUnlock(block);
+        }
+        return std::string(bytes.c_str());
+    }
+
+private:
+    bool open_;
+};
+
+// A copy as a program makes it: these formats, in this order, in place of
+// all that was held. False when one of the steps failed.
+bool CopyFormats(std::initializer_list<std::pair<UINT, std::string>> formats)
+{
+    OpenedClipboard clipboard;
+    if (!clipboard.open() || !EmptyClipboard())
+        return false;
+    for (const auto& format : formats)
+        if (!SetClipboardData(format.first, Block(format.second)))
+            return false;
+    return true;
+}
+
+// Waits until the clipboard has changed since the sequence number seen;
+// false when it has not within ms.
+bool ChangedAfter(DWORD seen, DWORD ms = WAIT_MS)
+{
+    return WaitUntil([&] { return GetClipboardSequenceNumber() != seen; }, ms, 1);
 }
 
 class ClipboardE2E : public FenlopE2E {
@@ -95,11 +151,8 @@
             EndProcess(&copying);
             return;
         }
-        ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000));
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, Block(std::string(USER_TEXT, sizeof USER_TEXT)));
-        SetClipboardData(privateFormat, Block(PRIVATE_BYTES));
-        CloseClipboard();
+        ASSERT_TRUE(CopyFormats({{CF_TEXT, std::string(USER_TEXT, sizeof USER_TEXT)}, {privateFormat, PRIVATE_BYTES}}))
+            << "the user's copy was not made";
     }
 
     // The first phrase of the open label, sent with Enter.
@@ -213,12 +266,15 @@
         SCOPED_TRACE(c.name ? c.name : "CF_BITMAP");
         Start(1);
         UINT format = c.name ? RegisterClipboardFormatA(c.name) : CF_BITMAP;
-        ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000));
-        HANDLE data = c.name ? (HANDLE)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, c.size)
-                             : (HANDLE)CreateBitmap(1024, (int)(c.size / 4096), 1, 32, nullptr);
-        ASSERT_TRUE(data);
-        SetClipboardData(format, data);
-        CloseClipboard();
+        {
+            // Beside the user's content, which stays.
+            OpenedClipboard clipboard;
+            ASSERT_TRUE(clipboard.open());
+            HANDLE data = c.name ? (HANDLE)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, c.size)
+                                 : (HANDLE)CreateBitmap(1024, (int)(c.size / 4096), 1, 32, nullptr);
+            ASSERT_TRUE(data);
+            SetClipboardData(format, data);
+        }
         ASSERT_TRUE(IsClipboardFormatAvailable(format));
         SendFirstPhrase();
         ASSERT_TRUE(WaitUntil([&] { return EditText(edit) == BUSINESS[0]; }, 3000)) << EditText(edit);
@@ -232,14 +288,15 @@
 {
     Start(1);
     std::atomic<bool> stop(false);
-    std::atomic<int> reads(0);
+    std::vector<std::string> texts;  // the monitor's own until it is joined
     std::thread monitor([&] {
         for (DWORD seen = GetClipboardSequenceNumber(); !stop; Sleep(1)) {
             if (GetClipboardSequenceNumber() == seen)
                 continue;
             seen = GetClipboardSequenceNumber();
-            if (HeldText() != "<busy>")
-                reads++;
+            std::string text = HeldText();
+            if (text != "<busy>")
+                texts.push_back(text);
         }
     });
     SendFirstPhrase();
@@ -248,7 +305,8 @@
     stop = true;
     monitor.join();
     ASSERT_TRUE(arrived) << EditText(edit);
-    EXPECT_GT(reads, 0);
+    ASSERT_FALSE(texts.empty()) << "the monitor read nothing";
+    EXPECT_EQ(texts.front(), BUSINESS[0]) << "the monitor's first read was not of the phrase";
     // It saw every offer, so the paste went unseen: the phrase stays.
     std::string held = HeldText();
     EXPECT_TRUE(held == BUSINESS[0] || held == USER_TEXT) << held;
@@ -265,23 +323,15 @@
 TEST_F(ClipboardE2E, AMonitorThatReadsFirstIsNoPaste)
 {
     Start(1);
-    std::atomic<bool> stop(false);
     std::string seen;
     DWORD before = GetClipboardSequenceNumber();
     std::thread monitor([&] {
-        while (!stop && GetClipboardSequenceNumber() == before)
-            Sleep(1);
         // As a monitor reads: once the clipboard is closed again.
-        for (int tries = 0; !stop && tries < 1000; tries++) {
-            seen = HeldText();
-            if (seen != "<busy>")
-                break;
-            Sleep(1);
-        }
+        if (ChangedAfter(before))
+            seen = HeldText(2000);
     });
     SendFirstPhrase();
     bool arrived = WaitUntil([&] { return EditText(edit) == BUSINESS[0]; });
-    stop = true;
     monitor.join();
     ASSERT_TRUE(arrived) << EditText(edit);
     EXPECT_EQ(seen, BUSINESS[0]) << "the monitor read the phrase first";
@@ -300,34 +350,30 @@
     FocusTarget();
     CallUp();
     DWORD before = GetClipboardSequenceNumber();
-    std::atomic<int> reads(0);
+    std::string late, again;  // what the two reads gave; "": not made
     std::thread monitor([&] {
-        auto next = [](DWORD seen) {
-            for (DWORD start = GetTickCount(); GetClipboardSequenceNumber() == seen && GetTickCount() - start < 2000;)
-                Sleep(1);
-            return GetClipboardSequenceNumber();
-        };
-        DWORD offered = next(before);
+        if (!ChangedAfter(before, 2000))
+            return;
+        DWORD offered = GetClipboardSequenceNumber();
         Sleep(80);
-        if (OpenClipboard(nullptr)) {
-            GetClipboardData(CF_TEXT);
-            reads++;
+        {
+            // At once or not at all: later would be after the pause.
+            OpenedClipboard clipboard(0);
+            if (!clipboard.open())
+                return;
+            late = clipboard.Text();
             Sleep(30);
-            CloseClipboard();
-        }
-        next(offered);
+        }
+        if (!ChangedAfter(offered, 2000))
+            return;
         Sleep(8);
         // As a monitor reads: once the clipboard is free.
-        for (int tries = 0; tries < 50; tries++, Sleep(1)) {
-            if (HeldText() != "<busy>") {
-                reads++;
-                break;
-            }
-        }
+        again = HeldText(2000);
     });
     PressKey(VK_RETURN);
     monitor.join();
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(late, BUSINESS[0]) << "the read late in the pause";
+    EXPECT_EQ(again, BUSINESS[0]) << "the read after the new offer";
     ASSERT_TRUE(WaitUntil([&] { return EditText(edit) == BUSINESS[0]; }, 4000)) << EditText(edit);
     EXPECT_TRUE(UserContentBack()) << HeldText();
 }
@@ -400,14 +446,16 @@
         FocusTarget();
         CallUp();
         DWORD before = GetClipboardSequenceNumber();
+        bool copied = false;
         std::thread copier([&] {
-            for (DWORD start = GetTickCount(); GetClipboardSequenceNumber() == before && GetTickCount() - start < 2000;)
-                Sleep(1);
+            if (!ChangedAfter(before, 2000))
+                return;
             Sleep(10);
-            SetClipboardText(NEW_COPY);
+            copied = SetClipboardText(NEW_COPY);
         });
         PressKey(VK_RETURN);
         copier.join();
+        ASSERT_TRUE(copied) << "no copy after the offer: none was seen, or the clipboard stayed busy";
         EXPECT_FALSE(WaitUntil([&] { return !EditText(edit).empty(); }, 1000)) << EditText(edit);
         EXPECT_EQ(HeldText(), NEW_COPY);
         EXPECT_TRUE(WaitUntil([] { return BalloonText() == REPLACED_BALLOON; }, 6000)) << BalloonText();
@@ -460,27 +508,41 @@
     }
 }
 
-TEST_F(ClipboardE2E, AUnicodeTextPastTheLimitComesBackInNeitherForm)
-{
-    // More than the limit as CF_UNICODETEXT, less as the CF_TEXT the system
-    // makes of it, which would lose the one character outside Shift-JIS.
-    Start(1);
-    std::wstring large(2100000, L'a');
-    large[7] = L'\u00e9';
-    std::string bytes((const char*)large.c_str(), (large.size() + 1) * sizeof(wchar_t));
-    ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, Block(bytes));
-    SetClipboardData(privateFormat, Block(PRIVATE_BYTES));
-    CloseClipboard();
-    SendFirstPhrase();
-    ASSERT_TRUE(WaitUntil([&] { return EditText(edit) == BUSINESS[0]; }, 3000)) << EditText(edit);
-    // Back once the phrase has gone. (The system's making of the other text
-    // forms may use up the take's time, and then the private format is
-    // lost too.)
-    ASSERT_TRUE(WaitUntil([&] { return !IsClipboardFormatAvailable(CF_TEXT) || HeldText() != BUSINESS[0]; }, 3000));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << HeldText().size();
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+TEST_F(ClipboardE2E, AUnicodeTextComesBackWithItsCharactersAndPastTheLimitInNeitherForm)
+{
+    // Each text has one character outside Shift-JIS. The large one is more
+    // than the limit as CF_UNICODETEXT, less as the CF_TEXT the system makes
+    // of it, which would lose that character. The small one shows that it is
+    // the limit that keeps the large one away.
+    struct Case {
+        size_t length;  // in characters
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {40, true},
+        {2100000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Start(1);
+        std::wstring text(c.length, L'a');
+        text[7] = L'\u00e9';
+        std::string bytes((const char*)text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        ASSERT_TRUE(CopyFormats({{CF_UNICODETEXT, bytes}, {privateFormat, PRIVATE_BYTES}}));
+        SendFirstPhrase();
+        ASSERT_TRUE(WaitUntil([&] { return EditText(edit) == BUSINESS[0]; }, 3000)) << EditText(edit);
+        // Back once the phrase has gone. (With the large text the system's
+        // making of the other text forms may use up the take's time, and
+        // then the private format is lost too.)
+        ASSERT_TRUE(WaitUntil([&] { return !IsClipboardFormatAvailable(CF_TEXT) || HeldText() != BUSINESS[0]; }, 3000));
+        if (c.comesBack) {
+            EXPECT_TRUE(WaitUntil([&] { return HeldUnicode() == text; }, 3000)) << "not the text's own characters";
+        } else {
+            EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << HeldText().size();
+            EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        }
+        TearDown();
+    }
 }
 
 TEST_F(ClipboardE2E, TheCalculatorsValuesToo)
